The retail field rules test keeps its own copy of what the test support code already offers: a locale fixture that sets the station's regional settings, and a helper that puts the station's decimal separator into a text. The copied helper starts from a dot where the shared one starts from a comma, so the two conventions are easy to confuse. The message for dates in the wrong order is also spelled out twice. Let the test rely on the shared support and state that message once, with the same cases, expected results and test names as today.

ReglasRetailEnLocale derives straight from testing::TestWithParam<const char*> and does two jobs of its own. Its SetUp builds a platform::RegionalGuard from Regional::DeLocale(GetParam()) and holds it in regional_, and its N() replaces each dot of a text with RegionalEstacion().separadorDecimal. Neither job is specific to the retail window.

The support header that provides NombreLocale also declares testsupport::EnLocale. That fixture has the same parameter type, the same SetUp statement and the same kind of member for the guard. It also has ConSeparadorDeLaEstacion, which does what N() does except that it looks for commas instead of dots. Keeping both means that a change in how tests select a locale has to be made twice, and that a reader moving between tests has to remember which character stands for the decimal sign.

I therefore derive ReglasRetailEnLocale from testsupport::EnLocale and leave its body empty. I prefer an empty derived class to using EnLocale directly in TEST_P, because the suite name comes from the class name, and the present name says what the tests are about. The guard still lives in a fixture member, so the settings are in force before a test body runs and are restored when the fixture is destroyed. The shared guard member is private, which is no obstacle, since the code I touch in the test bodies does not use regional_.

The other candidate is to inherit the fixture but keep N() as a local shorthand. That would be shorter at the call sites, but it would preserve the very thing that confuses: two helpers with opposite input conventions in one class. ConSeparadorDeLaEstacion is a long name, yet it says what it does, and the tables need it for only three values. It is a protected static member of the base, so the TEST_P bodies can call it without qualification.

The input convention is the one real trap. The shared helper leaves dots alone, so a literal such as "9.5" passed to it would stay "9.5" under es_AR, where the dot is the thousands separator. The row would then no longer test the intended number. For this reason each literal that goes through the helper has to switch to a comma in the same step: "9,5" in PuntoMaximo, "10,5" and "100,01" in TasaIVA, and "29,5" inside the mark-up sentence.

With that done, the strings that reach the rules are identical to the present ones. Take the maximum stock row: today N("9.5") gives "9.5" under C and "9,5" under es_AR.UTF-8. In future ConSeparadorDeLaEstacion("9,5") gives "9.5" under C, because the comma is replaced by a dot, and "9,5" under es_AR.UTF-8, because the comma is replaced by itself. In both locales the row still expects the message held in m against an order point of "10".

The mark-up test passes a whole sentence through the helper, so I have to check that the sentence holds no other comma. It does not: the only one is in "29,5", and the amount 30 has no decimals. The expected text therefore contains 29.5 under C and 29,5 under es_AR, exactly as now. The existing comment justifies the call by saying that the sentence has a single dot, which would become false, so it has to speak of the comma instead. I also bring the quoted values in the comments of the two tables into line with the new literals, so that a search for a value finds both.

The remaining repetition is in FechasDelDescuento. The message "Error de Carga! Fecha Ofera Desde Mayor que Hasta" is written out in two rows, one for 30/11/2026 against 01/12/2026 and one for 31/12/2025 against 01/01/2026. The missing-discount message already has a name there, sin, so I give the order message a name beside it and use it in both rows. The spelling "Ofera" is part of the expected text and has to stay as it stands, because the comparison is exact.

I do not name the other date messages that I touch no row of, since the gain comes from stating a repeated text once. Nor do I merge the local Caso structs of the different tests. Their fields differ between the maximum stock and the VAT rate, and a common type would make the tables harder to read than the few lines it saves.

No new test is needed, because the rules under test do not change and the existing cases already pin down what matters here. The rows with decimals would be the first to show a wrong conversion, and they run under both a dot and a comma. What I want to confirm afterwards is that the suite builds with the inherited fixture, and that it still runs the same tests under the same names for both locales.

@@ -14,23 +14,10 @@
 using ado::Currency;
 using namespace items::ventana;
 
-class ReglasRetailEnLocale : public testing::TestWithParam<const char*> {
-protected:
-    void SetUp() override {
-        // Held in a member so that it lasts through the test body and goes away with the fixture.
-        // It is created here, before the body runs, because N() reads the separator from the
-        // regional settings.
-        regional_ = std::make_unique<platform::RegionalGuard>(platform::Regional::DeLocale(GetParam()));
-    }
-    // Replaces every dot, so a text passed in may contain dots only as decimal separators: "10.5"
-    // becomes "10,5" where the separator is a comma.
-    std::string N(std::string s) const {
-        for (char& c : s)
-            if (c == '.') c = platform::RegionalEstacion().separadorDecimal;
-        return s;
-    }
-    std::unique_ptr<platform::RegionalGuard> regional_;
-};
+// The shared fixture puts the locale's regional settings in force for each test. Decimals are
+// written here with a comma and passed through ConSeparadorDeLaEstacion, so "10,5" becomes "10.5"
+// where the separator is a dot.
+class ReglasRetailEnLocale : public testsupport::EnLocale {};
 
 TEST_P(ReglasRetailEnLocale, PuntoMaximo) {
     const std::string m = "El Stock Maximo no puede ser inferior al minimo!";
@@ -40,11 +27,11 @@
         std::string mensaje;
     };
     // The limit is strict, so 10 against 10 passes. An empty or zero maximum gives no message, nor
-    // does 5 against 10 when the flag is false. The 9.5 row needs a numeric comparison, since as
-    // text "9.5" sorts after "10".
+    // does 5 against 10 when the flag is false. The "9,5" row needs a numeric comparison, since as
+    // text it sorts after "10" with either separator.
     for (const Caso& c : {Caso{"5", "10", true, m}, Caso{"0", "10", true, ""}, Caso{"10", "10", true, ""},
-                          Caso{"5", "10", false, ""}, Caso{"", "10", true, ""}, Caso{N("9.5"), "10", true, m},
-                          Caso{"12", "10", true, ""}}) {
+                          Caso{"5", "10", false, ""}, Caso{"", "10", true, ""},
+                          Caso{ConSeparadorDeLaEstacion("9,5"), "10", true, m}, Caso{"12", "10", true, ""}}) {
         SCOPED_TRACE(c.maximo + "/" + c.pedido);
         EXPECT_EQ(ReglaPuntoMaximo(c.maximo, c.pedido, c.habilitado), c.mensaje);
     }
@@ -53,6 +40,7 @@
 TEST_P(ReglasRetailEnLocale, FechasDelDescuento) {
     const Currency diez = Currency::FromInt(10), cero;
     const std::string sin = "No ha informado bonificaciones!";
+    const std::string orden = "Error de Carga! Fecha Ofera Desde Mayor que Hasta";
     EXPECT_EQ(ReglaFechaDtoDesde("01/12/2026", diez), "");
     EXPECT_EQ(ReglaFechaDtoDesde("1/2/2026", diez), "");
     EXPECT_EQ(ReglaFechaDtoDesde("01/12/2026", cero), sin);
@@ -73,13 +61,13 @@
     // around New Year need real date comparison: 01/01/2026 comes after 31/12/2025 although its
     // day and month are smaller.
     for (const Caso& c : {Caso{"31/12/2026", "01/12/2026", diez, ""}, Caso{"01/12/2026", "01/12/2026", diez, ""},
-                          Caso{"30/11/2026", "01/12/2026", diez, "Error de Carga! Fecha Ofera Desde Mayor que Hasta"},
+                          Caso{"30/11/2026", "01/12/2026", diez, orden},
                           Caso{"30/11/2026", "01/12/2026", cero, sin},
                           Caso{"31/12/2026", "", diez, "Fecha desde no informada o incorrecta!"},
                           Caso{"31/12/2026", "31/02/2025", cero, sin},
                           Caso{"31/12/2026", "01/12/2026", cero, sin},
                           Caso{"01/01/2026", "31/12/2025", diez, ""},
-                          Caso{"31/12/2025", "01/01/2026", diez, "Error de Carga! Fecha Ofera Desde Mayor que Hasta"},
+                          Caso{"31/12/2025", "01/01/2026", diez, orden},
                           Caso{"31/02/2025", "01/12/2026", cero, "Fecha oferta Hasta, incorrecta!"}}) {
         SCOPED_TRACE(std::string(c.hasta) + " / " + c.desde);
         EXPECT_EQ(ReglaFechaDtoHasta(c.hasta, c.desde, c.descuentos), c.mensaje);
@@ -96,10 +84,11 @@
         std::string texto, mensaje;
     };
     // Empty and 0 pass although the predicate does not accept 0, so neither depends on the
-    // configuration. 100.01 and -1 are not configured either, yet they get the range message,
+    // configuration. "100,01" and "-1" are not configured either, yet they get the range message,
     // which shows that the range is tested first; 27 is in range and fails only on configuration.
-    for (const Caso& c : {Caso{"", ""}, Caso{"0", ""}, Caso{"21", ""}, Caso{N("10.5"), ""}, Caso{"100", ""},
-                          Caso{N("100.01"), rango}, Caso{"-1", rango}, Caso{"27", config}}) {
+    for (const Caso& c : {Caso{"", ""}, Caso{"0", ""}, Caso{"21", ""}, Caso{ConSeparadorDeLaEstacion("10,5"), ""},
+                          Caso{"100", ""}, Caso{ConSeparadorDeLaEstacion("100,01"), rango}, Caso{"-1", rango},
+                          Caso{"27", config}}) {
         SCOPED_TRACE(c.texto);
         EXPECT_EQ(ReglaTasaIVA(c.texto, habilitadas), c.mensaje);
     }
@@ -110,11 +99,11 @@
 TEST_P(ReglasRetailEnLocale, MensajeDelMarkUpBase) {
     const char s = platform::RegionalEstacion().separadorDecimal;
     // The raw value counts ten-thousandths, so 295000 is 29.5. The amounts are written without
-    // trailing zeros, hence 30 and not 30.0. N() can take the whole sentence because its only dot
-    // is the one in 29.5.
+    // trailing zeros, hence 30 and not 30.0. ConSeparadorDeLaEstacion can take the whole sentence
+    // because its only comma is the one in "29,5".
     EXPECT_EQ(MensajeMarkUpBase(Currency::FromRaw(295000), Currency::FromInt(30), s),
-              N("El Mark UP Real informado (29.5) esta por debajo del Mark Up base informado para la familia del "
-                "producto! (30)"));
+              ConSeparadorDeLaEstacion("El Mark UP Real informado (29,5) esta por debajo del Mark Up base informado "
+                                       "para la familia del producto! (30)"));
 }
 
 // Runs each of the four tests once per locale, one with a decimal point and one with a comma. The
